Several checks in the hand tests hold even when the behaviour they describe is broken. The held item's uid is expected to be "0" after the last sip, yet the test never makes it anything else. The moving door is said to ignore its lock, yet it is unlocked at that point. An expected message also passes when neither its text nor the message box has any content. Make the meal, sip, door and pillow cases fail when the behaviour they name goes wrong, and let the pillow cases be told apart. Game behaviour stays as it is.

The weakness I want to remove is the same throughout these tests: an expectation is already true before the step that is supposed to make it true. Such a check looks like coverage, but it stays green if the code under it stops working. I go through the meal, sip, door and pillow cases and ask of each check whether some plausible breakage would turn it red.

The clearest case is the sip test. It writes `cs_main::player.equip[8]` directly and at the end expects `held` of `cs_clothes` to be "0". That member starts as "0" and records the uid the hand was last given. Nothing in the loop gives the hand anything, so the final comparison probably holds from the first line on. With the row "30001/80/1", the record goes to "30001/80/0" and then to "0", while `held` is never anything but "0", even if the tick forgets to empty the hand.

I therefore put the uid into `held` before the first tick: "30001" for that row and "31002" for the other. After the sip it must still differ from "0", because the record still holds the item, and after the last portion it must be "0". Now the final check passes only if the tick really clears it. I compare with "0" after the sip rather than with the exact uid, because the test only needs to know that the hand is not empty yet.

Calling `f_change_hold` would be the more natural way to fill the hand. I decide against it because it also tries to make the held object and its pose, which probably depends on item content, and an error logged there fails the test for a reason unrelated to sipping. `held` is a public member documented as valid whether or not an object could be made, so setting it is enough for this purpose.

The same loop has a second leak between rows. `idle_state` is expected to be 2 after the sip, but the first row already leaves it at 2, so the second row can inherit the answer. Setting it to 0 at the start of each row makes the "31002" case earn the value itself.

The door test has the most misleading check. Its comment says that a moving door does not even have its lock looked at, but by then the key has opened the lock, so `door_lock` is "0". An unlocked door shows no line anyway. If the order of the two tests inside `f_door_open` were swapped, so that the lock was read first, `line()` would still be empty and the check would still pass.

I give the moving door a test of its own, with three locks: "0" on an open door, and "1" and "90101" on a closed one, always with "90101" in the first bag slot. While `move_target` is 0.0f, there must be no line, and the state, the lock and the bag must stay as they were. Take lock "90101": a door that read its lock too early would show the "useditem" line, set the lock to "0" and empty the slot, and each of those now fails a check.

Silence alone could also come from a badly set up door, so each row then puts `move_target` back to 1.0f and tries again. The closed door with lock "1" must now say "doorlock", and the one with lock "90101" must say "useditem"; the unlocked one still says nothing. These are the same answers that the table of resting doors already expects. I keep the open, unlocked moving case, so the present expectation that its state stays 1 is not lost.

The message check needs care too. The fixture's `said` looks the text up by key and compares it with the shown line. For an unknown key the text is empty, and when no message is shown the line is empty as well, so the two match and `said` returns true. I expect a non-empty line beside it wherever a door should speak. I could harden `said` itself, but it belongs to the shared avatar fixture and other tests probably rely on it, so the local expectation is the smaller step.

The table of locks also has a gap around the key. For lock "90101" the "needitem" row has an empty bag, and the rows where the door unlocks have the right key in it. A door that accepted whatever lies in the slot would satisfy all of them. A row with "30001/80/1" in the bag must therefore say "needitem" and leave both the lock and the item alone.

The meal tests need less. Alone at the table, `gui_state` is only checked to be "none" at the end, so I also expect "eat" while the slot still reads "33001/80/1" and "33001/80/0"; closing the screen a bite early would then show. With a girl present, the comment promises a bite, but only `idle_counter` is checked. I expect the `metarig|HandEat` state on layer 3 as well, because that is how the solo test recognises the gesture. That the shared meal plays the same gesture is an inference from the comment and the test's name, and it is the expectation I would check first.

In the pillow test, the trace prints only `in_rack`, so the first and third rows produce the same text and a failure does not say which one broke. I put the mode and whether the pillow is stored into the trace. I also expect the rack slot to keep its value: with "90202" stored, an empty hand is only right if the pillow is still in the rack, otherwise it is simply lost. Nothing outside the tests has to change.

@@ -35,8 +35,10 @@
     EXPECT_GE(body_->idle_counter, 199);
     EXPECT_EQ(body_->idle_state, 2);  // the head bends over the bowl
     EXPECT_TRUE(plays(3, "metarig|HandEat"));
+    EXPECT_EQ(cs_main::gui_state, "eat");  // the meal goes on while the slot holds it
     tick();
     EXPECT_EQ(meal, "33001/80/0");
+    EXPECT_EQ(cs_main::gui_state, "eat");
     tick();
     EXPECT_EQ(meal, "0");
     EXPECT_EQ(cs_main::gui_state, "none");
@@ -51,7 +53,9 @@
     cs_main::storage.racks[2].items[0] = "33001/80/2";
     tick();
     EXPECT_EQ(cs_main::storage.racks[2].items[0], "33001/80/2");
-    EXPECT_GE(body_->idle_counter, 199);  // a bite all the same
+    // A bite all the same, seen in the hand and not only in the counter.
+    EXPECT_GE(body_->idle_counter, 199);
+    EXPECT_TRUE(plays(3, "metarig|HandEat"));
 }
 
 TEST_F(HandTest, WhatIsHeldIsSippedThenTheHandEmpties) {
@@ -63,14 +67,19 @@
                 {"31002", "31002/100/2", "31002/100/0"}};    // no fields: quality 100, 3 portions
     for (const row& r : rows) {
         SCOPED_TRACE(r.held);
+        auto* clothes = player_->get<cs_clothes>();
         cs_main::player.equip[8] = r.held;
+        // The hand has the item, so that emptying it shows.
+        clothes->held = std::string(r.held).substr(0, 5);
+        body_->idle_state = 0;  // the row before leaves it at 2
         tick();
         EXPECT_EQ(cs_main::player.equip[8], r.after_sip);
         EXPECT_EQ(body_->idle_state, 2);
+        EXPECT_NE(clothes->held, "0");  // not empty yet
         cs_main::player.equip[8] = r.last;
         tick();
         EXPECT_EQ(cs_main::player.equip[8], "0");
-        EXPECT_EQ(player_->get<cs_clothes>()->held, "0");
+        EXPECT_EQ(clothes->held, "0");
     }
 }
 
@@ -99,6 +108,7 @@
         {"0", "0", "", true, "0", "0"},
         {"1", "90101", "doorlock", false, "1", "90101"},
         {"90101", "0", "needitem", false, "90101", "0"},
+        {"90101", "30001/80/1", "needitem", false, "90101", "30001/80/1"},  // not the key
         {"90101", "90101", "useditem", false, "0", "0"},
         {"90101", "90101/3", "useditem", false, "0", "0"},  // the key's own fields do not matter
     };
@@ -111,6 +121,7 @@
         body_->f_door_open(spot);
         EXPECT_EQ(d->door_state, r.toggles ? 1 : 0);
         if (*r.key) {
+            EXPECT_NE(line(), "");  // said() also holds for an unknown key with nothing shown
             EXPECT_TRUE(said(r.key)) << line();
         } else {
             EXPECT_EQ(line(), "");
@@ -119,16 +130,48 @@
         EXPECT_EQ(cs_main::storage.inventory[0], r.bag_after);
         quiet();
     }
-    // Unlocked by its key, the door now opens; a moving door is left alone.
+    // Unlocked by its key, the door now opens without a word.
     d->door_state = 0;
     d->cooldown = 0;
     body_->f_door_open(spot);
     EXPECT_EQ(d->door_state, 1);
-    d->cooldown = 0;
-    d->move_target = 0.0f;  // moving: not even the lock is looked at
-    body_->f_door_open(spot);
     EXPECT_EQ(line(), "");
-    EXPECT_EQ(d->door_state, 1);
+}
+
+TEST_F(HandTest, AMovingDoorIsLeftAloneWhateverItsLock) {
+    engine::object& door = spawn(R"({"name": "obj_door", "components": [{"type": "cs_door",
+        "move_target": 1}], "children": [{"name": "trigger_door"}]})");
+    auto* d = door.get<cs_door>();
+    engine::object* spot = door.find_child("trigger_door");
+    struct row {
+        const char* lock;
+        int state;
+        const char* key_at_rest;  // the line the same door shows at rest, empty for none
+    } rows[] = {{"0", 1, ""}, {"1", 0, "doorlock"}, {"90101", 0, "useditem"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lock);
+        d->door_state = r.state;
+        d->cooldown = 0;
+        d->door_lock = r.lock;
+        cs_main::storage.inventory[0] = "90101";
+        d->move_target = 0.0f;  // moving: not even the lock is looked at
+        body_->f_door_open(spot);
+        EXPECT_EQ(line(), "");
+        EXPECT_EQ(d->door_state, r.state);
+        EXPECT_EQ(d->door_lock, r.lock);
+        EXPECT_EQ(cs_main::storage.inventory[0], "90101");
+        // At rest the same door answers: the movement alone kept it silent.
+        d->cooldown = 0;
+        d->move_target = 1.0f;
+        body_->f_door_open(spot);
+        if (*r.key_at_rest) {
+            EXPECT_NE(line(), "");
+            EXPECT_TRUE(said(r.key_at_rest)) << line();
+        } else {
+            EXPECT_EQ(line(), "");
+        }
+        quiet();
+    }
 }
 
 TEST_F(HandTest, ThePillowComesBackToTheHandUnlessItIsStored) {
@@ -138,14 +181,16 @@
         const char* hand_after;
     } rows[] = {{mode_pillow, false, "90202"}, {mode_pillow, true, "0"}, {mode_story, false, "0"}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.in_rack);
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + (r.in_rack ? " stored" : " not stored"));
+        const char* rack_slot = r.in_rack ? "90202" : "0";
         cs_main::player.mode = r.mode;
         cs_main::player.pillow = "90202";
         cs_main::player.equip[8] = "0";
-        cs_main::storage.racks[5].items[3] = r.in_rack ? "90202" : "0";
+        cs_main::storage.racks[5].items[3] = rack_slot;
         spawn(R"({"name": "pf_pillow"})");  // left on a bench in the last scene
         body_->f_pillow_restore();
         EXPECT_EQ(cs_main::player.equip[8], r.hand_after);
+        EXPECT_EQ(cs_main::storage.racks[5].items[3], rack_slot);  // a stored one stays there
         EXPECT_EQ(w().find("pf_pillow") == nullptr, r.mode == mode_pillow);
         step_frames(1);
     }
